The pop-up menu test goes straight from creating sub-items to renaming one, so nothing there runs the menu's move commands. Cover moving a sub-item up and down from the menu, checking the tree and the stored order, because users reorder items that way.

After the sub-items of B are created, the test checks that their order values are 1,2,3 and that B3's node carries the key of its record. It then selects B2 and renames it. The menu also has entries tagged kMoveUp and kMoveDown, and between those two steps neither is run. If an entry were wired to the wrong direction, or to no command, these lines would still pass. The header gives ItemMove a direction of -1 for up and 1 for down, so a swapped sign in the menu handler is an easy mistake to make.

I put the moves between the creation and the rename because B then has three children with known order values, and the existing run helper already clicks a menu entry by its tag. Calling ItemMove directly would be simpler, but it would bypass the menu, which is the part that needs covering. The stored order is compared twice, so I give the fixture a small query helper, NamesByOrder, which returns the names under a parent sorted by ord.

With B3 selected, the children start as B1, B2, B3. Moving up should give B1, B3, B2 both in the tree and in NamesByOrder(2), with B3 still selected. Moving down should restore B1, B2, B3 in both places. Under the present lines that sequence never happens, so B2 is renamed with the order exactly as creation left it.

The edge case is a second move down when B3 is already last: the tree should stay at B1, B2, B3. Checking that B3 is still selected after the first move matters because the next command acts on the selection without another click. The moves also have to end in the starting order, since later checks probably rely on the place B2 had under B. ItemMove is documented to write the new order of all siblings, so the values should return to 1,2,3.

@@ -114,6 +114,12 @@
     return out;
   }
 
+  // The names of the records under a parent, as their order field puts them.
+  std::string NamesByOrder(int parent) {
+    return Read("select group_concat(name) from (select name from node where parent = " +
+                std::to_string(parent) + " order by ord)");
+  }
+
   std::unique_ptr<TSQLiteQuery> master, slave;
   TForm* form;
   TDataSource *masterSource, *slaveSource;
@@ -412,6 +418,18 @@
   EXPECT_EQ(Read("select group_concat(ord) from node where parent = 2 order by id"), "1,2,3");
   EXPECT_EQ(std::to_string(TQarnTreeView::NodeKey(Node("B3"))),
             Read("select id from node where name = 'B3'"));
+  // Moving goes one place among the siblings, in the tree and in the records,
+  // and keeps the selection; the last one moved down stays where it is.
+  Select("B3");
+  run(TQarnTreeView::kMoveUp);
+  EXPECT_EQ(Children("B"), (Names{"B1", "B3", "B2"}));
+  EXPECT_EQ(NamesByOrder(2), "B1,B3,B2");
+  EXPECT_EQ(tree->Selected()->Text(), "B3");
+  run(TQarnTreeView::kMoveDown);
+  EXPECT_EQ(Children("B"), (Names{"B1", "B2", "B3"}));
+  EXPECT_EQ(NamesByOrder(2), "B1,B2,B3");
+  run(TQarnTreeView::kMoveDown);
+  EXPECT_EQ(Children("B"), (Names{"B1", "B2", "B3"}));
   // Renaming writes the caption.
   Select("B2");
   ScriptedDialogs().AnswerInput("Bdue");
